The check plan tests can pass while the plan reader is wrong. A value just beyond its range counts as correctly refused whatever the error says, so a message blaming another key goes unnoticed. The plan file that sets its own limits gives `min` and `max_lost`, yet neither value is compared. The caps on file size and step count are only tried from above, and the oversized file is three bytes too long. Please make the tests pin the line and key of each out-of-range refusal, both of those values, and both caps exactly.

The range test reduces every case to a boolean. It calls `ParsePlan`, sets `taken` to false on any `ECheckPlan`, and compares that with the `taken` column of the table. So a row marked `false` is satisfied by any refusal at all. The test is meant to show that a particular bound on a particular key is enforced, but it only shows that something in the text was objected to.

Take the row with `max_lost = 1.01`. Suppose the reader checks that value correctly but reports it under `min_rate`, which is an easy slip between two shares with the same range. The message then begins with `p.toml:3: step 1 min_rate: `. Under the present lines `taken` becomes false, the row expects false, and the test passes. An operator with such a plan file would be sent to the wrong key.

With an expected beginning of `p.toml:3: step 1 max_lost: ` in the row, the same slip fails and the failure shows both texts. So I replace the boolean with the start of the error, and let an empty string stand for a plan that is taken. That keeps one column per row and the pairing of each end with its neighbour just beyond. The accepted rows still assert what they assert today, namely that no `ECheckPlan` is thrown.

The expected beginnings follow a form the program already promises. The header documents an error as the file, the line, the key and then what is wrong, and the error test already expects prefixes such as `p.toml:3: `. In the range table the offending key stands on line 3 for the single-key step cases. It stands on line 1 for `reply_timeout_ms`, and on line 4 where `max = 4` follows `min = 5`. I expect the prefix only, because the wording after the key is free to change without the behaviour being wrong.

The prefixes for keys such as `seconds`, `min_rate` and `expected_fps` are an inference from that documented form. The reader probably builds every key's message through the same path, so they should hold, but the first run has to confirm it. If one of them does not match, the mismatch is worth looking at in the reader, and not something to hide by shortening the prefix.

The error test has its own loop that does nearly the same thing: it parses, reports an acceptance, and checks with `rfind` that the message starts with the expected text. If I wrote that logic a second time in the range test, the two could drift apart. I would rather have a single helper, `ExpectParse`, that takes the plan text and the expected beginning, and use it in both tests.

The helper has to be strict in both directions. If the text is accepted, the expected error must be empty, which covers what `ADD_FAILURE` does now. If it is refused, the expected error must not be empty, because an empty prefix matches every message and a wrongly refused end would slip through. Any exception other than `ECheckPlan` still escapes and fails the test, as it does at present.

Comparing `what.substr(0, error.size())` with `error` is equivalent to the `rfind` check, and `substr` clamps its length, so a message shorter than the prefix simply compares unequal. It also gives a better failure. The `rfind` form prints a position and the message, but not the text that was wanted. With `SCOPED_TRACE` on the plan text, a failing row can be found without counting lines in the table.

The next weakness is in the test where a file gives its own limits. It checks `maxRolls`, `seconds` and `expectedFps`, but the plan text also sets `min = 10` and `max_lost = 0.01`, and neither is compared with anything. A reader that parsed `min` and then dropped it would leave `minRolls` at its default of 0, and the present assertions would all pass. The same goes for `maxLost`, whose default is 0.05.

I add a comparison for each of those two values beside its neighbours. For `maxLost` I use `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary representation and I do not want the test to depend on how the parser rounds the last bit. `minRolls` is an integer, so plain equality with 10 is right.

The caps on a plan file have the opposite problem from the ranges: only the refused side is tried. `long.toml` has 1001 steps and `big.toml` has `kMaxPlanBytes` plus three bytes. If the reader refused a plan at exactly 1000 steps, the largest one the header allows, nothing here would notice, because `ok.toml` has a single step. A size cap that was two bytes too generous would pass as well.

So I build both files at the limit and derive the refused ones from them. `steps` holds exactly `kMaxPlanSteps` steps, and appending one more gives the 1001 that the message names. `full` is one step and a comment padded to `kMaxPlanBytes`, which is 1048576 bytes with its closing line break. One further line break makes 1048577 bytes of otherwise valid TOML, so the size is the only thing left to refuse. Both expected messages stay as they are.

Accepting a file at the limit is not quite enough, since a reader that silently cut the list short would still return a plan with steps. The loop currently asks only that `steps` is not empty. I give each case the number of steps it should yield and compare the size, so `most.toml` must return all 1000 and the other two accepted files one each. The member defaults to 0, so the rows for refused paths need no extra value, and one that was wrongly read would fail on the empty-error check in any case.

All of this stays in the tests, because the documented behaviour is what I want to hold on to and I see no reason here to change the reader. I considered comparing the stored value for every accepted range end too, but the table mixes integers, doubles, strings and versions, and it would need a different shape for that. The cost of the new cases is small: one more file of about a megabyte and one with a thousand short steps, both written in the folder that the test already removes at its end.

@@ -11,6 +11,20 @@
 
 namespace wct::check {
 namespace {
+
+// Expects the plan text to be taken when error is "", and otherwise to be refused with a message
+// that begins with error. Any exception but ECheckPlan fails the test.
+void ExpectParse(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    try {
+        ParsePlan(text, "p.toml");
+        EXPECT_EQ(error, "") << "the plan was accepted";
+    } catch (const ECheckPlan& e) {
+        const std::string what = e.what();
+        EXPECT_NE(error, "") << what;
+        EXPECT_EQ(what.substr(0, error.size()), error) << what;
+    }
+}
 
 // The built-in plan has these eight steps in this order, and its second step, keys, carries the
 // command value 0x18.
@@ -50,9 +64,11 @@
     EXPECT_EQ(plan.steps[0].address, 0x1F0);
     // The pattern's hex text becomes its bytes, two digits to a byte: 16 digits give 8 bytes.
     EXPECT_EQ(plan.steps[0].pattern, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(plan.steps[1].minRolls, 10);
     EXPECT_EQ(plan.steps[1].maxRolls, 20);
     EXPECT_EQ(plan.steps[2].seconds, 2.5);
     EXPECT_EQ(plan.steps[2].expectedFps, 36);
+    EXPECT_DOUBLE_EQ(plan.steps[2].maxLost, 0.01);
     // min_rate is not in the file, yet it reads 0.9, so the plan supplies a value of its own for
     // it.
     EXPECT_EQ(plan.steps[2].minRate, 0.9);
@@ -75,15 +91,7 @@
         {"name = \"x\"\n", "p.toml: the plan has no [[step]]"},
         {"[[step]]\nkind = \"radio\"\nseconds = \n", "p.toml:3: "},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParsePlan(text, "p.toml");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ECheckPlan& e) {
-            // rfind(message, 0) == 0 holds only when the message begins with the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& [text, message] : cases) ExpectParse(text, message);
     // A file that cannot be read throws ECheckPlan as well.
     EXPECT_THROW(ReadPlan("/nonexistent/plan.toml"), ECheckPlan);
 }
@@ -95,56 +103,48 @@
 TEST(CheckPlanTest, EachRangeTakesItsEndsAndRefusesJustBeyond) {
     const struct {
         const char* text;
-        bool taken;
+        const char* error;  // how the refusal begins, with its line and key; "" for a plan taken
     } cases[] = {
-        {"reply_timeout_ms = 1\n[[step]]\nkind = \"keys\"", true},
-        {"reply_timeout_ms = 0\n[[step]]\nkind = \"keys\"", false},
-        {"reply_timeout_ms = 600000\n[[step]]\nkind = \"keys\"", true},
-        {"reply_timeout_ms = 600001\n[[step]]\nkind = \"keys\"", false},
-        {"[[step]]\nkind = \"radio\"\nseconds = 0.5", true},
-        {"[[step]]\nkind = \"radio\"\nseconds = 0.49", false},
-        {"[[step]]\nkind = \"radio\"\nseconds = 3600", true},
-        {"[[step]]\nkind = \"radio\"\nseconds = 3600.5", false},
-        {"[[step]]\nkind = \"radio\"\nmin_rate = 0", true},
-        {"[[step]]\nkind = \"radio\"\nmin_rate = -0.01", false},
-        {"[[step]]\nkind = \"radio\"\nmin_rate = 1", true},
-        {"[[step]]\nkind = \"radio\"\nmin_rate = 1.01", false},
-        {"[[step]]\nkind = \"radio\"\nmax_lost = 0", true},
-        {"[[step]]\nkind = \"radio\"\nmax_lost = -0.01", false},
-        {"[[step]]\nkind = \"radio\"\nmax_lost = 1", true},
-        {"[[step]]\nkind = \"radio\"\nmax_lost = 1.01", false},
-        {"[[step]]\nkind = \"radio\"\nexpected_fps = 0.1", true},
-        {"[[step]]\nkind = \"radio\"\nexpected_fps = 0.09", false},
-        {"[[step]]\nkind = \"radio\"\nexpected_fps = 1000", true},
-        {"[[step]]\nkind = \"radio\"\nexpected_fps = 1000.1", false},
-        {"[[step]]\nkind = \"memory\"\naddress = 0", true},
-        {"[[step]]\nkind = \"memory\"\naddress = -1", false},
-        {"[[step]]\nkind = \"memory\"\naddress = 0xFFFF", true},
-        {"[[step]]\nkind = \"memory\"\naddress = 0x10000", false},
-        {"[[step]]\nkind = \"memory\"\npattern = \"A5\"", true},
-        {"[[step]]\nkind = \"memory\"\npattern = \"\"", false},
-        {"[[step]]\nkind = \"memory\"\npattern = \"0102030405060708\"", true},
-        {"[[step]]\nkind = \"memory\"\npattern = \"010203040506070809\"", false},
-        {"[[step]]\nkind = \"total_rolls\"\nmin = 0", true},
-        {"[[step]]\nkind = \"total_rolls\"\nmin = -1", false},
-        {"[[step]]\nkind = \"total_rolls\"\nmax = 2147483647", true},
-        {"[[step]]\nkind = \"total_rolls\"\nmax = 2147483648", false},
-        {"[[step]]\nkind = \"total_rolls\"\nmin = 5\nmax = 5", true},
-        {"[[step]]\nkind = \"total_rolls\"\nmin = 5\nmax = 4", false},
-        {"[[step]]\nkind = \"identity\"\nfirmware = [\"0.0\", \"255.255\"]", true},
-        {"[[step]]\nkind = \"identity\"\nfirmware = [\"256.0\"]", false},
-        {"[[step]]\nkind = \"identity\"\nfirmware = [\"2.256\"]", false},
-    };
-    // taken turns false only on ECheckPlan; any other exception fails the test.
-    for (const auto& c : cases) {
-        bool taken = true;
-        try {
-            ParsePlan(c.text, "p.toml");
-        } catch (const ECheckPlan&) {
-            taken = false;
-        }
-        EXPECT_EQ(taken, c.taken) << c.text;
-    }
+        {"reply_timeout_ms = 1\n[[step]]\nkind = \"keys\"", ""},
+        {"reply_timeout_ms = 0\n[[step]]\nkind = \"keys\"", "p.toml:1: reply_timeout_ms: "},
+        {"reply_timeout_ms = 600000\n[[step]]\nkind = \"keys\"", ""},
+        {"reply_timeout_ms = 600001\n[[step]]\nkind = \"keys\"", "p.toml:1: reply_timeout_ms: "},
+        {"[[step]]\nkind = \"radio\"\nseconds = 0.5", ""},
+        {"[[step]]\nkind = \"radio\"\nseconds = 0.49", "p.toml:3: step 1 seconds: "},
+        {"[[step]]\nkind = \"radio\"\nseconds = 3600", ""},
+        {"[[step]]\nkind = \"radio\"\nseconds = 3600.5", "p.toml:3: step 1 seconds: "},
+        {"[[step]]\nkind = \"radio\"\nmin_rate = 0", ""},
+        {"[[step]]\nkind = \"radio\"\nmin_rate = -0.01", "p.toml:3: step 1 min_rate: "},
+        {"[[step]]\nkind = \"radio\"\nmin_rate = 1", ""},
+        {"[[step]]\nkind = \"radio\"\nmin_rate = 1.01", "p.toml:3: step 1 min_rate: "},
+        {"[[step]]\nkind = \"radio\"\nmax_lost = 0", ""},
+        {"[[step]]\nkind = \"radio\"\nmax_lost = -0.01", "p.toml:3: step 1 max_lost: "},
+        {"[[step]]\nkind = \"radio\"\nmax_lost = 1", ""},
+        {"[[step]]\nkind = \"radio\"\nmax_lost = 1.01", "p.toml:3: step 1 max_lost: "},
+        {"[[step]]\nkind = \"radio\"\nexpected_fps = 0.1", ""},
+        {"[[step]]\nkind = \"radio\"\nexpected_fps = 0.09", "p.toml:3: step 1 expected_fps: "},
+        {"[[step]]\nkind = \"radio\"\nexpected_fps = 1000", ""},
+        {"[[step]]\nkind = \"radio\"\nexpected_fps = 1000.1", "p.toml:3: step 1 expected_fps: "},
+        {"[[step]]\nkind = \"memory\"\naddress = 0", ""},
+        {"[[step]]\nkind = \"memory\"\naddress = -1", "p.toml:3: step 1 address: "},
+        {"[[step]]\nkind = \"memory\"\naddress = 0xFFFF", ""},
+        {"[[step]]\nkind = \"memory\"\naddress = 0x10000", "p.toml:3: step 1 address: "},
+        {"[[step]]\nkind = \"memory\"\npattern = \"A5\"", ""},
+        {"[[step]]\nkind = \"memory\"\npattern = \"\"", "p.toml:3: step 1 pattern: "},
+        {"[[step]]\nkind = \"memory\"\npattern = \"0102030405060708\"", ""},
+        {"[[step]]\nkind = \"memory\"\npattern = \"010203040506070809\"",
+         "p.toml:3: step 1 pattern: "},
+        {"[[step]]\nkind = \"total_rolls\"\nmin = 0", ""},
+        {"[[step]]\nkind = \"total_rolls\"\nmin = -1", "p.toml:3: step 1 min: "},
+        {"[[step]]\nkind = \"total_rolls\"\nmax = 2147483647", ""},
+        {"[[step]]\nkind = \"total_rolls\"\nmax = 2147483648", "p.toml:3: step 1 max: "},
+        {"[[step]]\nkind = \"total_rolls\"\nmin = 5\nmax = 5", ""},
+        {"[[step]]\nkind = \"total_rolls\"\nmin = 5\nmax = 4", "p.toml:4: step 1 max: "},
+        {"[[step]]\nkind = \"identity\"\nfirmware = [\"0.0\", \"255.255\"]", ""},
+        {"[[step]]\nkind = \"identity\"\nfirmware = [\"256.0\"]", "p.toml:3: step 1 firmware: "},
+        {"[[step]]\nkind = \"identity\"\nfirmware = [\"2.256\"]", "p.toml:3: step 1 firmware: "},
+    };
+    for (const auto& [text, error] : cases) ExpectParse(text, error);
 }
 
 // Only a regular file of bounded size and steps is read: nothing can make the reading
@@ -158,10 +158,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     };
+    const std::string step = "[[step]]\nkind = \"keys\"\n";
+    // Exactly as many steps as a plan may have.
     std::string steps;
-    // kMaxPlanSteps + 1 steps, one more than a plan may have (1001 against 1000 in the expected
-    // message).
-    for (size_t i = 0; i <= kMaxPlanSteps; ++i) steps += "[[step]]\nkind = \"keys\"\n";
+    for (size_t i = 0; i < kMaxPlanSteps; ++i) steps += step;
+    // One step and a comment that fills the text to exactly the bytes a plan may have.
+    std::string full = step + "# ";
+    full.resize(kMaxPlanBytes - 1, 'x');
+    full += '\n';
     const std::string fifo = (dir / "fifo").string();
     // A FIFO with no writer would make a plain read wait. It must be refused as not a regular
     // file, as /dev/zero and the folder are.
@@ -169,25 +173,26 @@
     struct TCase {
         std::string path;
         const char* error;  // "" for a plan that is read
-    };
-    // big.toml holds kMaxPlanBytes of text plus the "# " and the line break, three bytes over the
-    // limit.
+        size_t steps = 0;   // how many steps a plan that is read has
+    };
+    // full.toml and most.toml are at the limits; big.toml is one byte over, long.toml one step.
     const TCase cases[] = {
-        {file("ok.toml", "[[step]]\nkind = \"keys\"\n"), ""},
+        {file("ok.toml", step), "", 1},
+        {file("full.toml", full), "", 1},
+        {file("most.toml", steps), "", kMaxPlanSteps},
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir.string(), "not a regular file"},
         {(dir / "missing.toml").string(), "cannot be read: No such file or directory"},
-        {file("big.toml", "# " + std::string(kMaxPlanBytes, 'x') + "\n"),
-         "bytes; a plan has at most 1048576"},
-        {file("long.toml", steps), "step: 1001 steps; a plan has at most 1000"},
-    };
-    // A plan that is read must have steps, and its case must expect no error; a refused one must
-    // expect an error, contain its text, and begin with the path.
+        {file("big.toml", full + "\n"), "bytes; a plan has at most 1048576"},
+        {file("long.toml", steps + step), "step: 1001 steps; a plan has at most 1000"},
+    };
+    // A plan that is read must have all its steps, and its case must expect no error; a refused
+    // one must expect an error, contain its text, and begin with the path.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            EXPECT_FALSE(ReadPlan(c.path).steps.empty());
+            EXPECT_EQ(ReadPlan(c.path).steps.size(), c.steps);
             EXPECT_STREQ(c.error, "");
         } catch (const ECheckPlan& e) {
             const std::string what = e.what();
